When "新增" refuses a value because the list already holds it, the warning only says that the content exists. The comparison ignores the case of Latin letters, so a user who types "abc" may be refused because of "ABC" and is not told which entry is in the way, nor what its memo says.

Let the warning also show the matching entries as they are stored, with their memos, whenever that tells the user more than the value just typed. A plain exact duplicate keeps today's warning, and what counts as a duplicate stays the same.

ButtonNewClick trims the text of DBEditFieldValue and passes it to DictEntryExists together with the editor's list name. If the answer is true, it calls ShowSysMessage with kind 1 and one fixed sentence. That sentence is the same for every refusal, so the user learns that something matched but not what matched.

The gap matters because the match is looser than it looks. The SQL compares cfield_value with COLLATE NOCASE, so the stored spelling can differ from the typed one. The query selects only the constant 1, so even though the matching rows are found, their content never reaches the program. The cause is therefore in two places: the result carries nothing worth showing, and the warning has no use for it.

I select cfield_value and cmemo in DictEntryExists instead of the constant. The where clause and the bound values stay as they are, so the same rows match and isEmpty() gives the same answer. The function keeps its signature and its bool result, which matters because a test compares that result directly. Its declared contract already says that the scratch query is left open on the result, so ButtonNewClick can read the rows from ADOQryTemp straight afterwards. Both columns should be safe to select, because the dialog's own edits are bound to fields of these names and the editor's rows probably come from data_dict.

Two other ways suggest themselves. A second query after the refusal would repeat the same condition, and the two copies could drift apart, so that the warning might name an entry which did not cause the refusal. Searching the rows loaded in ADOQry1 would avoid SQL, but it would need its own case-insensitive comparison in C++, and ADOQry1 also holds the pending row that contains the typed value. Reading the result that decided the refusal avoids both problems.

The formatting goes into a small helper beside editorOf. ShowSysMessage already takes an optional third argument that stands below the main text, so the existing sentence stays untouched and the entries go into that detail. The helper writes one line per match, because a list may already hold both "abc" and "ABC" from some other route, and showing just one of them would be arbitrary. The memo is trimmed for display and left out when it is blank. A null memo reads as an empty string through asString, so it needs no case of its own.

The detail should appear only when it is useful. If the single match is spelled exactly like the trimmed input and has no memo, repeating it would be noise. The helper then returns an empty string, which is also the default value of that argument, so the warning is the same as today. As soon as one match differs in spelling or has a memo, all matches are listed, so that the picture is complete.

Take a list that holds "ABC" with the memo "旧名". Typing "abc" gives only the fixed sentence under the present lines. Under the new lines the same sentence is followed by "已有内容:ABC 备注:旧名". If the list holds "abc" without a memo and the user types " abc ", the trimmed value equals the stored one, so the detail is empty in both versions. A value that is not in the list still goes to the else branch, which posts the row and appends the next one.

A test should pin down four cases: a match that differs only in letter case, an exact match with a memo, an exact match without one, and two stored spellings of the same word, which should give two lines. It should also confirm that DictEntryExists still returns the same bool for matching and new values, and that the pending row survives a refusal. ButtonNewClick now trims the text once and uses that value for both the duplicate test and the detail, so the two cannot disagree. The comment at the head of the file describes the duplicate test, so it should mention what a refusal shows.

@@ -3,7 +3,8 @@
  * duplicate test it uses. The two edits are bound to the editor's DataSource1, so what is typed
  * lands in the current row of the editor's ADOQry1. Each accepted "新增" posts that row and appends
  * the next, and closing cancels a row still pending. The duplicate test runs in the editor's
- * ADOQryTemp against the editor's current list name. The dialog can only be created with a
+ * ADOQryTemp against the editor's current list name, and a refusal shows the entries it found
+ * there when they tell more than the typed value. The dialog can only be created with a
  * TF_data_dict as its owner.
  */
 #include "shell/P_add_data_dict.h"
@@ -27,7 +28,9 @@
     // Both values are bound: an entry may hold quotes, and `%` or `_` in it
     // are plain characters to an equality test. Latin letters match without
     // regard to case, as "abc" and "ABC" are one entry to a user.
-    OpenQuerySQL(scratch, QStringLiteral("select 1 from data_dict where cfield_name=?"),
+    // The rows carry the stored spelling and the memo, so that a caller refusing the value can
+    // show which entries are in its way.
+    OpenQuerySQL(scratch, QStringLiteral("select cfield_value,cmemo from data_dict where cfield_name=?"),
                  QStringLiteral(" and cfield_value=? COLLATE NOCASE"), {listName, value});
     // One returned row is enough to make the value a duplicate; the value is bound as given and
     // not trimmed here, so callers trim it first.
@@ -43,6 +46,27 @@
     if (!editor)
         throw std::logic_error("the dictionary entry dialog is opened only by the dictionary editor");
     return editor;
+}
+
+// What a refusal shows below its text: one line for each row of `matches`, the result that
+// DictEntryExists leaves open for `value`, with the entry's memo when it has one. Empty when
+// that would only repeat `value`, which the user has just typed.
+QString matchingEntriesText(Query *matches, const QString &value)
+{
+    QStringList lines;
+    bool tellsMore = false;
+    for (matches->first(); !matches->eof(); matches->next()) {
+        const QString stored = matches->fieldByName(QStringLiteral("cfield_value")).asString();
+        const QString memo = Trim(matches->fieldByName(QStringLiteral("cmemo")).asString());
+        // The test ignores the case of Latin letters, so the stored spelling may differ.
+        if (stored != value || !memo.isEmpty())
+            tellsMore = true;
+        QString line = QStringLiteral("已有内容:") + stored;
+        if (!memo.isEmpty())
+            line += QStringLiteral(" 备注:") + memo;
+        lines << line;
+    }
+    return tellsMore ? lines.join(QLatin1Char('\n')) : QString();
 }
 } // namespace
 
@@ -120,8 +144,11 @@
     // row stays as it is.
     CheckEmptyEdit(DBEditFieldValue, QStringLiteral("请输入列表内容!"));
     // The test uses the trimmed text, so " abc " is refused when "abc" is already in the list.
-    if (DictEntryExists(m_editor->ADOQryTemp, m_editor->listName(), Trim(DBEditFieldValue->text()))) {
-        ShowSysMessage(1, QStringLiteral("已存在该列表内容,请重新输入!"));
+    const QString value = Trim(DBEditFieldValue->text());
+    if (DictEntryExists(m_editor->ADOQryTemp, m_editor->listName(), value)) {
+        // ADOQryTemp is still open on the matching entries.
+        ShowSysMessage(1, QStringLiteral("已存在该列表内容,请重新输入!"),
+                       matchingEntriesText(m_editor->ADOQryTemp, value));
     } else {
         // Stored as typed; the editor's after-insert handler names the next row's list.
         m_editor->ADOQry1->post();
